Some install tests can pass without proving what they claim about the objects a failed install leaves behind. A look-up in the test server that fails for any reason counts as "object does not exist", and an AddonInstall or AddonConfig that was there before the failing run is checked for presence at most. A client that deletes or rewrites such an object could therefore go unnoticed. Absence should count only when the server really reports it, and the tests for repeated and failed installs should verify that earlier objects are unchanged and which AddonInstall exists afterwards.

The weak point is the helper Stored. It asks the test server for one object and returns std::nullopt whenever GetObject gives an error, without looking at the error. Its own comment admits this: a failed look-up of whatever cause is read by the tests as "does not exist". For a test that expects an object to be gone, a broken look-up is then indistinguishable from a correct deletion, so the test passes when it has learned nothing.

A concrete input makes this visible. In FailedInstallDeletesTheConfigItsRunCreated, the admission denial case expects config_left to be false. Suppose GetObject for prod-metrics fails with a status of 500. Under the present lines Stored returns nullopt, has_value() is false, false equals false, and the check passes although the AddonConfig may still be there. With the new lines the same 500 does not satisfy base::IsNotFound, so an expectation fails inside Stored and prints the kind, the namespace, the name and the error text.

The distinction is available at no cost. The fixture documents that GetObject of a missing object is a NotFound error, and base::IsNotFound recognises that kind. A real absence therefore still comes back as a plain nullopt, and callers that expect an absent object need no change. The return type stays std::optional<Plain> as well, which matters because the helper is used in many checks.

I consider returning the base::Result itself and letting each test inspect the error. That would push the same decision into each caller, and each has_value() check would have the old weakness again unless its author remembers the error. Recording the failure in the helper puts the rule in one place. Count already works this way for a listing that fails, so the two helpers then follow the same principle.

Count has a smaller version of the same problem. It returns the size of whatever JSON it parses, and its comment says that this is the number of objects only because the server answers with an array. A JSON null has size 0 in nlohmann::json, so it would pass for an empty server. The fixture promises an array, so I do not expect this to happen, but the new checks rely on counts of zero. I make the assumption an expectation instead of a remark.

The second gap is in InstallingTwiceFailsAtTheFirstExistingObject. After the second run fails, the test only counts AddonInstall objects and expects 1. It says nothing about the AddonConfig of the first run, although with values that is exactly the object the second run collides with. If the client's clean-up wrongly deleted prod-metrics after that collision, the first install would lose its values and this test would still pass.

The count of 1 is also weaker than it looks. An install that was deleted and created again, or one whose spec was overwritten, still gives 1. What the test wants to say is that the second run changed nothing. I therefore read both objects right after the first run and compare them with what is stored after the second. Without values no AddonConfig exists, so the expected count for that kind is 0 there and 1 with values.

For the comparison I add a small helper, ExpectUnchanged, which takes the object as it was before and compares it as a whole. Comparing only the spec would be enough to detect overwritten values, but it would miss a delete followed by a create with the same content. The whole object includes its metadata and with it the UID, so such a replacement shows up. This is safe here because a create that is refused with "already exists" writes nothing, and ResetServer switches the controller simulation off.

The third gap is in the table of failed installs. Each case states whether the AddonConfig is left, but none states whether an AddonInstall is. Yet the reason for keeping or deleting the configuration is precisely whether an install exists that uses it. In the lost-answer case the error text claims that metrics-prod exists and uses prod-metrics, and the test takes that claim from the client without confirming it in the store.

I add a field install_left to Case, with false as its default. Three cases keep the default: in the two admission cases the create is denied, and the label of the server-error case says that the install is not created. The other two set it to true. In "install already there" the seeded install has to survive, and in the lost-answer case the server has carried out the create before dropping the connection.

The two true cases need different expectations on content. The earlier install carries no configuration template, so it is compared with its own state before the run. The install behind the lost answer is new, so its spec is compared with ExpectedSpec for metrics.1.2.0-a and prod-metrics, the same pair that version 1.2.0 with a values file should give in an ordinary installation. That confirms that the configuration which is kept really is referred to.

Take "install already there" as the second example. If the client's clean-up removed the AddonInstall metrics-prod along with its own AddonConfig, the present lines would see the expected error and has_value() false for the configuration, and pass. With the new lines, Count("AddonInstall") gives 0 where 1 is expected, and ExpectUnchanged reports the object as gone. For a client that behaves correctly, the count is 1 and the object equals the one read before the run.

The last block of that test seeds an AddonConfig with replicas 1 and then runs an install with a values file. At present it accepts any error and afterwards only asks whether prod-metrics exists. A run that failed for an unrelated reason, or one that replaced the seeded values, would satisfy it. I require the "already exists" kind and the start of the message that names the AddonConfig, then compare the object with its earlier state. I also expect no AddonInstall, because the configuration is created first and the run stops there.

These changes only tighten tests; the client's behaviour and its error texts are untouched. Existing expectations stay, and I look at the configuration in the loop both by name and by count, so that one created in another namespace is noticed too. In the loop I use EXPECT rather than ASSERT for the state of the install, so that a wrong result in one case does not hide the cases after it. The dereference is guarded by a test for presence.

@@ -76,23 +76,39 @@
   }
 
   // Clusters belong to a different API group than the add-on kinds, so the version is chosen by
-  // kind; any kind other than Cluster is looked up in the add-on group. A failed look-up of
-  // whatever cause comes back as nullopt, which the tests read as "does not exist".
+  // kind; any kind other than Cluster is looked up in the add-on group. Only the server's "not
+  // found" comes back as a plain nullopt, which the tests read as "does not exist". Any other
+  // failed look-up says nothing about the object, so it records a test failure as well.
   std::optional<Plain> Stored(const std::string& kind, const std::string& ns, const std::string& name) {
     const std::string api_version =
         kind == "Cluster" ? std::string(apis::capi::kGroupVersion) : clienttest::AddonAPIVersion();
     auto text = server().GetObject(api_version, kind, ns, name);
-    if (!text) return std::nullopt;
+    if (!text) {
+      EXPECT_TRUE(base::IsNotFound(text.error())) << kind << " " << ns << "/" << name << ": " << text.error().Text();
+      return std::nullopt;
+    }
     return Plain::parse(*text);
   }
 
+  // For an object that a failed run must leave alone. The whole object is compared, metadata
+  // included, so one that was deleted and created again with the same spec counts as changed.
+  void ExpectUnchanged(const std::string& kind, const std::string& ns, const std::string& name, const Plain& before) {
+    auto now = Stored(kind, ns, name);
+    ASSERT_TRUE(now.has_value()) << kind << " " << ns << "/" << name << " is gone";
+    EXPECT_EQ(*now, before);
+  }
+
   // Takes no namespace, so an object created in the wrong one is counted as well. The size is the
-  // number of objects only because the server answers with a JSON array. A failed listing returns
-  // 0, but it also records a test failure, so it cannot pass for an empty server.
+  // number of objects only for a JSON array (null would have size 0), so any other answer records
+  // a test failure. A failed listing returns 0, but it records a test failure too, so it cannot
+  // pass for an empty server.
   size_t Count(const std::string& kind) {
     auto text = server().ListObjects(clienttest::AddonAPIVersion(), kind);
     EXPECT_TRUE(text.has_value()) << text.error().Text();
-    return text ? Plain::parse(*text).size() : 0;
+    if (!text) return 0;
+    const Plain objects = Plain::parse(*text);
+    EXPECT_TRUE(objects.is_array()) << *text;
+    return objects.size();
   }
 
   // The content has to agree with the values expected in CreatesInstallAndConfigAsAsked: a number,
@@ -323,6 +339,11 @@
     SeedCatalogue();
     CreateAddonInstallOptions options{"metrics", "1.2.0", "", "", "", "prod", "ns1", with_values ? ValuesFile() : ""};
     ASSERT_FALSE(NewQuibClient().CreateAddonInstall(options));
+    // Read before the second run, to compare with what is stored after it.
+    const auto first_install = Stored("AddonInstall", "ns1", "metrics-prod");
+    const auto first_config = Stored("AddonConfig", "ns1", "prod-metrics");
+    ASSERT_TRUE(first_install.has_value());
+    ASSERT_EQ(first_config.has_value(), with_values);
     base::Error err = NewQuibClient().CreateAddonInstall(options);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::IsAlreadyExists(err)) << err.Text();
@@ -335,8 +356,12 @@
       EXPECT_THAT(err.Text(), StartsWith("error while creating object for "));
       EXPECT_THAT(err.Text(), HasSubstr(" ns1/metrics-prod: "));
     }
-    // The install of the first run must still be there after the second run has failed.
+    // The objects of the first run must be as it left them after the second run has failed. The
+    // second run created neither, so its clean-up has no claim on them.
     EXPECT_EQ(Count("AddonInstall"), 1u);
+    ExpectUnchanged("AddonInstall", "ns1", "metrics-prod", *first_install);
+    EXPECT_EQ(Count("AddonConfig"), with_values ? 1u : 0u);
+    if (first_config) ExpectUnchanged("AddonConfig", "ns1", "prod-metrics", *first_config);
   }
 }
 
@@ -356,6 +381,9 @@
     // Three states: true and false are checked against IsAlreadyExists, while nullopt skips the
     // check because either result is correct.
     std::optional<bool> already_exists = false;  // none: either
+    // Whether an AddonInstall metrics-prod is there afterwards, be it the one from beforehand or
+    // one that this run created without learning of it.
+    bool install_left = false;
   };
   const std::string deleted =
       "; the AddonConfig prod-metrics under namespace ns1 created for it has been deleted again";
@@ -368,7 +396,7 @@
        R"([{"verb":"create","path":"/apis/*/addoninstalls","action":"admission","name":"vaddon.example.com",
             "message":"not now"}])",
        false, "denied the request: not now", deleted, false},
-      {"install already there", "[]", true, " ns1/metrics-prod: ", deleted, false, true},
+      {"install already there", "[]", true, " ns1/metrics-prod: ", deleted, false, true, true},
       {"server error, install not created",
        R"([{"verb":"create","path":"/apis/*/addoninstalls","action":"status","code":500,"reason":"InternalError",
             "message":"try later"}])",
@@ -378,7 +406,7 @@
        // The connection may be retried, which then finds the install that the lost answer created.
        "; the AddonConfig prod-metrics under namespace ns1 created for it is kept, as the AddonInstall metrics-prod "
        "that exists uses it",
-       true, std::nullopt},
+       true, std::nullopt, true},
       {"config cannot be deleted",
        R"([{"verb":"create","path":"/apis/*/addoninstalls","action":"admission","message":"not now"},
            {"verb":"delete","path":"/apis/*/addonconfigs/*","action":"status","code":500,"reason":"InternalError",
@@ -393,6 +421,8 @@
     // refers to no configuration, so the AddonConfig made by this run can be deleted without harm
     // to it.
     if (c.install_exists) SeedAddonInstall("metrics", {"prod"}, "ns1", "metrics-prod");
+    const auto earlier = Stored("AddonInstall", "ns1", "metrics-prod");
+    ASSERT_EQ(earlier.has_value(), c.install_exists);
     ASSERT_FALSE(server().InjectFault(c.faults));
     base::Error err = NewQuibClient().CreateAddonInstall({"metrics", "1.2.0", "", "", "", "prod", "ns1", ValuesFile()});
     ASSERT_TRUE(err);
@@ -406,6 +436,18 @@
       EXPECT_EQ(base::IsAlreadyExists(err), *c.already_exists) << err.Text();
     }
     EXPECT_EQ(Stored("AddonConfig", "ns1", "prod-metrics").has_value(), c.config_left);
+    EXPECT_EQ(Count("AddonConfig"), c.config_left ? 1u : 0u);
+    // Whether the configuration may go depends on the install, so the store is asked about that
+    // one too instead of trusting the note in the error.
+    EXPECT_EQ(Count("AddonInstall"), c.install_left ? 1u : 0u);
+    auto install = Stored("AddonInstall", "ns1", "metrics-prod");
+    EXPECT_EQ(install.has_value(), c.install_left);
+    if (earlier) {
+      ExpectUnchanged("AddonInstall", "ns1", "metrics-prod", *earlier);
+    } else if (install) {
+      // Created by this run although its answer was lost: it must name the configuration kept.
+      EXPECT_EQ((*install)["spec"], ExpectedSpec("metrics.1.2.0-a", "prod-metrics"));
+    }
   }
   // An AddonConfig that was there before is not this run's: it stays whatever happens.
   ResetServer();
@@ -413,8 +455,17 @@
   // The create of prod-metrics now collides with this object, so the run fails without having
   // created a configuration of its own, and its clean-up must not touch this one.
   SeedAddonConfig("prod-metrics", "ns1", codec::Json{{"replicas", 1}});
-  ASSERT_TRUE(NewQuibClient().CreateAddonInstall({"metrics", "1.2.0", "", "", "", "prod", "ns1", ValuesFile()}));
-  EXPECT_TRUE(Stored("AddonConfig", "ns1", "prod-metrics").has_value());
+  const auto earlier_config = Stored("AddonConfig", "ns1", "prod-metrics");
+  ASSERT_TRUE(earlier_config.has_value());
+  base::Error err = NewQuibClient().CreateAddonInstall({"metrics", "1.2.0", "", "", "", "prod", "ns1", ValuesFile()});
+  ASSERT_TRUE(err);
+  // The run has to fail at this very object; any other failure would prove nothing about it.
+  EXPECT_TRUE(base::IsAlreadyExists(err)) << err.Text();
+  EXPECT_THAT(err.Text(), StartsWith("failed to create AddonConfig prod-metrics under namespace ns1: "));
+  EXPECT_EQ(Count("AddonConfig"), 1u);
+  ExpectUnchanged("AddonConfig", "ns1", "prod-metrics", *earlier_config);
+  // The configuration comes first, so the run never gets as far as the install.
+  EXPECT_EQ(Count("AddonInstall"), 0u);
 }
 
 // The first half has the configuration turn up on the third read, the second half never. Time is
